The time control tests leave three promises of an army's clock unchecked. The countdown in the last ten seconds is tested on the first turn, so nothing shows how earlier moves, an increment or a fresh byoyomi period affect it. No test repeats a reading of the same seconds to show that the clock stays as it is. Nor does any test keep using a clock whose flag has fallen on a reading. Please cover these three behaviours, since a screen may read a clock many times per turn and a mistake here could decide a game. The program itself should not change.

The countdown test builds a fresh `ArmyTime` for each row, calls `tick(r.spent)` once and compares `countdown()`. No turn ends before the reading, so every expected number belongs to an army's first turn. In a real game the last ten seconds usually come after many moves, when the time left depends on what `endTurn` has carried over. A mistake in that handover, such as an increment that does not reach the countdown, would pass these rows.

The first table's loop has a similar gap at its end. It reads the clock at `r.spent` and then checks the face, the byoyomi state and the flag. The header describes `tick` as a reading and not a step, and says that reading the same seconds twice changes nothing. If `tick` subtracted its argument from a running total, the final single reading would not show it directly. Whoever draws the clock probably calls `tick` repeatedly, so this promise deserves a check of its own.

For the countdown I give the row struct a `moves` member with an empty default, placed last. The existing rows then keep their exact text and still describe a first turn. Putting the moves between the control and `spent` would mean rewriting each of those rows just to insert an empty list. The loop ends one turn per entry in `moves` before it takes the reading. Because two of the new rows can share a control and a reading, the failure message also gets the number of moves.

The new rows cover both directions. With sudden death of 60 seconds and moves of 30 and 15 seconds, a reading at 8 seconds leaves 7, so the countdown is 7. The present loop has no way to state those moves: a reading at 8 seconds on a new clock leaves 52 and counts nothing. With 60 seconds and an increment of 5, a move of 58 seconds leaves 2, and the increment makes it 7. A move of 52 seconds leaves 8 and then 13, so the countdown at the start of the next turn is 0.

Byoyomi needs two rows. A reading at 86.5 seconds under 60+30 already expects a countdown of 4. If the army moves at that moment, the period is full again, so the next turn starts with 30 seconds and a countdown of 0. At 25 seconds into that next turn, 5 seconds of the period remain and the countdown is 5. I also include a sudden death move of 61 seconds out of 60, where the flag is down and the countdown must be 0.

For repeated readings I copy the clock after the existing checks, tick it again with the same `r.spent` and compare the two with the equality that `ArmyTime` already declares. Comparing whole objects is stricter than comparing `face()`, because it also catches a change in state that only shows on a later move. Doing this in the existing loop applies it to each row there, including clocks whose flag is down, without a second table.

The fallen flag gets a small test of its own, because it needs a different sequence from the table. The clock is read exactly when its time runs out: 60 seconds for sudden death and for the increment control, and 90 for byoyomi with 60+30. It is then read at 1 second, which on a running clock would show 59 seconds of main time. The header says that later readings change nothing once the flag is down, so the whole clock must equal its copy. After that a turn ends, and the flag must stay down with 0 seconds shown.

I compare the whole object only after the later reading. After `endTurn` I check just the flag and the seconds shown, because the header makes no promise about the internal bookkeeping of a finished clock. I also avoid reading a running clock at an earlier time than before, since I would have to check what is intended there. The expected values are whole numbers that follow from the header's rules.

@@ -47,6 +47,10 @@
         EXPECT_DOUBLE_EQ(t.face().seconds, r.shown);
         EXPECT_EQ(t.face().byoyomi, r.byoyomi);
         EXPECT_EQ(t.flagFallen(), r.fallen);
+        // A reading is not a step: the same seconds again change nothing.
+        const ArmyTime once = t;
+        t.tick(r.spent);
+        EXPECT_EQ(t, once);
     }
 }
 
@@ -56,6 +60,7 @@
         TimeControl control;
         double spent;
         int countdown;
+        std::vector<double> moves = {};  // the seconds of the turns ended before this one
     } rows[] = {
         {{Kind::SuddenDeath, 60}, 49.5, 0},
         {{Kind::SuddenDeath, 60}, 50, 10},
@@ -65,11 +70,45 @@
         {{Kind::Byoyomi, 60, 30}, 86.5, 4},
         {{Kind::Increment, 60, 5}, 59.5, 1},
         {{Kind::None}, 1e6, 0},
+        // Earlier moves count, and so does what the clock gets back after them.
+        {{Kind::SuddenDeath, 60}, 8, 7, {30, 15}},
+        {{Kind::SuddenDeath, 60}, 0, 0, {61}},
+        {{Kind::Increment, 60, 5}, 0, 7, {58}},
+        {{Kind::Increment, 60, 5}, 0, 0, {52}},
+        {{Kind::Byoyomi, 60, 30}, 0, 0, {86.5}},
+        {{Kind::Byoyomi, 60, 30}, 25, 5, {86.5}},
     };
     for (const auto& r : rows) {
         ArmyTime t(r.control);
+        for (double m : r.moves)
+            t.endTurn(m);
         t.tick(r.spent);
-        EXPECT_EQ(t.countdown(), r.countdown) << timeControlText(r.control) << " " << r.spent;
+        EXPECT_EQ(t.countdown(), r.countdown)
+            << timeControlText(r.control) << " after " << r.moves.size() << ", " << r.spent;
+    }
+}
+
+// Neither an earlier reading nor the end of the turn raises a flag that is down.
+TEST(TimeControl, AFallenFlagStaysDown) {
+    const struct {
+        TimeControl control;
+        double spent;
+    } rows[] = {
+        {{Kind::SuddenDeath, 60}, 60},
+        {{Kind::Byoyomi, 60, 30}, 90},
+        {{Kind::Increment, 60, 5}, 60},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(timeControlText(r.control));
+        ArmyTime t(r.control);
+        t.tick(r.spent);
+        ASSERT_TRUE(t.flagFallen());
+        const ArmyTime down = t;
+        t.tick(1);
+        EXPECT_EQ(t, down);
+        t.endTurn(1);
+        EXPECT_TRUE(t.flagFallen());
+        EXPECT_DOUBLE_EQ(t.face().seconds, 0);
     }
 }
 
